The road test for importing securities from text pastes a single piece of text into a newly made sector. It therefore doesn't show what happens when the sector already holds some of the securities named. Please cover a second text import into the same sector. Known members should not be duplicated, the new security should go at the end, and the message should count just what was added.

The ROAD2 case makes a sector, opens the page's text import once, pastes the text and confirms. Its text does name 000002 twice, so it exercises a repeat inside one piece of text. The sector is new at that moment, however, so no security found can already be a member from an earlier import. A user who collects securities from several articles does exactly that second import. CBlockPage::ImportFromText promises to append only the securities that are not members yet and to return the number appended, and that promise is what I want to pin down through the real dialogs.

The new case needs the same sequence twice: wait for the dialog, put the text on the clipboard, paste, press OK, and wait until the sheet is active again. Today that sequence sits inside the lambda of the ROAD2 case. Copying it twice more would leave three versions to keep in step, so I move it into a fixture method, ImportText, and let the ROAD2 case call it. That case keeps its text, its input order and its checks. Calling ImportFromText directly from the test would be shorter, but it would bypass the button, the dialog and the message, which are the point of a road test.

The order of queued work matters. Both ImportText calls run while the naming dialog's function runs, so two dialog functions are registered one after the other, and the first import dialog takes the first of them. Each call ends with AwaitActive(sheet), so the second click on the import button waits until the sheet is active again. The clipboard is set inside a queued step, just before the paste key, so each dialog receives its own text.

I choose the texts so that the result tells the possible mistakes apart. The first text, "buy 000002 now, then 600004", gives the members 000002 and 600004 and the message 从文本中导入了2只股票. The second, "sell 600004 and 000002, then 600000", names both members again and one new security. The expected list is 000002, 600004, 600000, with the message 从文本中导入了1只股票. If the second import replaced the members, the list would start with 600004. If it did not skip members, the list would have five entries, and a sorted list would put 600000 in the middle. Under the present ROAD2 case, with its single import, none of these differences between two imports can appear.

I look for each message in boxes instead of comparing the whole vector, so that an unrelated message does not decide the result. The list is read back with BlockCodes(2) after the sheet closes, so the check covers what is saved and not just what the page holds. I leave out a second text with nothing new in it, because the wording for a count of zero still has to be checked. Showing the sector on the tab bar is already the ROAD2 case's job, so the new case does not repeat it.

@@ -69,6 +69,19 @@
         << "dialogs seen " << DialogsSeen() << " (last \"" << (dialogTitles.empty() ? "" : dialogTitles.back())
         << "\"), messages: " << (boxes.empty() ? "none" : boxes.back());
   }
+  // Queued: the page's 从文本中导入 with the text pasted into its dialog, then
+  // the dialog's OK; the input after it waits for the sheet.
+  void ImportText(CBlockPage* p, const QString& text) {
+    OnNextDialog([this, text](CDialog& d) {
+      importTitle = d.windowTitle().toStdString();
+      // The text comes from elsewhere: copied there, pasted here.
+      Then([text] { QGuiApplication::clipboard()->setText(text); });
+      Key(Qt::Key_V, Qt::ControlModifier);
+      ClickMiddle(d.GetDlgItem(IDOK));
+    });
+    ClickMiddle(p->Button(CBlockPage::IDC_IMPORT_TEXT));
+    AwaitActive(sheet);
+  }
   std::vector<std::string> BlockCodes(int listNumber) const {
     std::vector<std::int16_t> stocks(kMaxListStocks);
     const int n = ReadBlockFile(listNumber, stocks.data());
@@ -104,17 +117,7 @@
     spacedName = (n.left(1) + " " + n.mid(1)).toStdString();
   }
   const QString text = QString::fromStdString("buy 000002 now, then 600000; sell " + spacedName + " and 000002 again");
-  MakeSectorInThePage("ROAD2", [this, text](CBlockPage* p, CPropertySheet*) {
-    OnNextDialog([this, text](CDialog& d) {
-      importTitle = d.windowTitle().toStdString();
-      // The text comes from elsewhere: copied there, pasted here.
-      Then([text] { QGuiApplication::clipboard()->setText(text); });
-      Key(Qt::Key_V, Qt::ControlModifier);
-      ClickMiddle(d.GetDlgItem(IDOK));
-    });
-    ClickMiddle(p->Button(CBlockPage::IDC_IMPORT_TEXT));
-    AwaitActive(sheet);
-  });
+  MakeSectorInThePage("ROAD2", [this, text](CBlockPage* p, CPropertySheet*) { ImportText(p, text); });
   EXPECT_EQ("用户板块设置", sheetTitle);
   EXPECT_EQ("新建板块", naming);
   EXPECT_EQ("从文本中导入", importTitle);
@@ -124,6 +127,20 @@
   const std::vector<std::string> codes{"000002", "600000", "600004"};
   EXPECT_EQ(codes, BlockCodes(2));
   ASSERT_NO_FATAL_FAILURE(ShowFromTheTab("ROAD2", codes));
+}
+
+// A second piece of text adds to the sector: its members stay as they are,
+// the new security goes last, and the message counts that one alone.
+TEST_F(RoadSectors2Test, ASecondTextAddsOnlyTheSecuritiesNotYetInTheSector) {
+  MakeSectorInThePage("TWICE", [this](CBlockPage* p, CPropertySheet*) {
+    ImportText(p, "buy 000002 now, then 600004");
+    ImportText(p, "sell 600004 and 000002, then 600000");
+  });
+  ASSERT_EQ(1, g_UserBlockCount) << "no sector was made";
+  for (const char* message : {"从文本中导入了2只股票", "从文本中导入了1只股票"})
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), message), boxes.end())
+        << "no message " << message << ", last: " << (boxes.empty() ? "none" : boxes.back());
+  EXPECT_EQ((std::vector<std::string>{"000002", "600004", "600000"}), BlockCodes(2));
 }
 
 TEST_F(RoadSectors2Test, AnEbkFileImportedIntoANewSectorShowsOnTheTabBar) {
